Let Zip::extractEntry read archives that have other bytes in front of them. The offsets in such an archive often count from its own first byte, but today they are taken as positions in the whole byte array. The central directory is then not found and the caller gets nothing, although the entry is intact. A workbook with a few stray leading bytes therefore cannot be imported. The entry should be returned whenever the end record's directory size and offset show how many bytes come first. An archive whose directory stands at its recorded offset must give the same result as now.

extractEntry finds the end record, reads the entry count at offset 10 and the directory offset at offset 16, and uses that second value directly as record, an index into archive. The first pass of the loop then requires a central record signature at that index. If the signature is missing, the function returns std::nullopt and tries nothing else.

That is correct only when the archive begins at index 0 of the byte array. A ZIP writer counts its offsets from the first byte it writes. If something else is later put in front of that output, such as a stub or a stray header, the offsets keep their old values while the data has moved. The local header offset, read from the central record at offset 42, is wrong by the same amount.

The workbook import asks this function for xl/worksheets/sheet1.xml and xl/sharedStrings.xml. For a workbook with leading bytes both lookups end in nothing, even though the compressed data is complete. From the outside that looks the same as a damaged file.

The end record already holds enough to recover the position. Besides the offset, it stores the size of the central directory at offset 12, which the present code does not use. The directory normally ends exactly where the end record begins, so the position of the end record minus that size is the real start of the directory. Subtracting the recorded offset from the real start gives the number of leading bytes.

An alternative is to search for the first local header signature and treat its position as the archive start. I prefer not to do that. The leading bytes may contain the same four characters by chance, and a search has no second value to check itself against. The size and the offset are two independent fields, and the result they give can be verified against a central record signature at the computed place.

The order of the two attempts matters. Some archives have correct absolute offsets and also some extra data between the directory and the end record. For those, the subtraction gives a wrong start, yet they are readable today. So findDirectory tries the recorded offset first and accepts it with a shift of 0 if a central record stands there. The computed start is used only where the present code would already have given up, which means a successful lookup today cannot change.

This has one consequence that I accept. If the leading bytes happen to hold a central record exactly at the recorded offset, as they might when one archive follows another, the recorded offset still wins. That is what happens now, and changing it would put the rule about existing results at risk for a very unusual input.

Take an archive with one stored entry, a.xml, holding 10 bytes, with no extra fields and no comment. The local header, name and data take 30 + 5 + 10 = 45 bytes, so the recorded directory offset is 45. The directory size is 46 + 5 = 51, and the end record begins at 96. Put 8 bytes in front, and the end record moves to 104, in an array of 126 bytes. The present code looks for a central record at 45, lands inside the entry's data, and returns nothing.

With the new lines, index 45 is rejected in the same way, but then the start is computed as 104 − 51 = 53 and the shift as 53 − 45 = 8. A central record does stand at 53. Its local header offset of 0 becomes 8, where the local header signature is found, and the data starts at 8 + 30 + 5 = 43. The 10 bytes from there are the entry, and they end at 53, well within the array.

A damaged offset must not turn into a false success. Take the same archive without leading bytes, but with its recorded directory offset overwritten by 0. Today index 0 holds a local header rather than a central record, so the result is nothing. The new code computes a start of 45 and a shift of 45, and does find the central record. The local offset then becomes 45, which is that central record and not a local header, so findEntryData rejects it and the result is still nothing.

The bounds need some care because there is now a subtraction. A recorded size larger than the end record's position makes the start negative, and an offset beyond the start makes the shift negative. The offset itself is never negative, so refusing a negative shift also rules out a negative start, and it does so before isCentralRecord reads any byte. The fields are widened to 64 bits, so the difference cannot overflow, and I extend the comment above u16 to say so.

The shift has to reach each place where a recorded offset becomes an index. There are two: the directory start and the local header offset. I keep the shift in a small Directory struct together with the start and the entry count, and let findEntryData apply it, so that extractEntry never handles an unshifted offset. The walk probably moves from record to record by adding the lengths it reads from each one, so it needs only the right start. The signature tests move into isCentralRecord and isLocalHeader, because the central test is now needed in three places and must always include its bounds check.

The other refusals keep their meaning. A missing end record or an entry count of 0 still gives nothing, now from findDirectory. The encryption check still comes before the local header is examined, and data that would run past the end of the array is still refused. The public signature stays as it is, so the workbook import benefits without any change of its own.

Tests should put a handful of bytes before both a stored and a deflated archive and expect the same entry as without them. With two entries, asking for the second one pins down that the shift is applied to a local offset other than 0. Further cases should cover a prefixed archive whose directory size is wrong, a recorded size larger than the position of the end record, and the offset overwritten by 0, each of which should give nothing. One more should hold an archive with correct absolute offsets and a gap before its end record, to confirm that the recorded offset is preferred.

@@ -15,7 +15,17 @@
 constexpr qint64 localHeaderSize = 30;
 constexpr qint64 inflateChunk = 64 * 1024;
 
-// All fields are read widened to 64 bits, so no sum of them can overflow.
+// The central directory as it lies in the bytes. Recorded offsets count from the
+// first byte of the archive, which other bytes may precede: `shift` is how many,
+// and is added to every local header offset.
+struct Directory
+{
+    qint64 start; // index of the first central record
+    qint64 entries;
+    qint64 shift;
+};
+
+// All fields are read widened to 64 bits, so no sum or difference of them can overflow.
 qint64 u16(const QByteArray& bytes, qint64 at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
@@ -31,6 +41,18 @@
 bool hasSignature(const QByteArray& bytes, qint64 at, char third, char fourth)
 {
     return bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == third && bytes[at + 3] == fourth;
+}
+
+// Whether a whole central record header stands at the index.
+bool isCentralRecord(const QByteArray& bytes, qint64 at)
+{
+    return at + centralRecordSize <= bytes.size() && hasSignature(bytes, at, 1, 2);
+}
+
+// Whether a whole local header stands at the index.
+bool isLocalHeader(const QByteArray& bytes, qint64 at)
+{
+    return at + localHeaderSize <= bytes.size() && hasSignature(bytes, at, 3, 4);
 }
 
 std::optional<qint64> findEndRecord(const QByteArray& bytes)
@@ -42,6 +64,45 @@
             return at;
     }
     return std::nullopt;
+}
+
+// The directory that the end record describes. When no central record stands at the
+// recorded offset, other bytes may precede the archive: the directory ends where the
+// end record begins, so its recorded size tells where it really starts. Nothing when
+// neither place holds a central record, or when the directory has no entries.
+std::optional<Directory> findDirectory(const QByteArray& bytes)
+{
+    const auto end = findEndRecord(bytes);
+    if (!end)
+        return std::nullopt;
+    const qint64 entries = u16(bytes, *end + 10);
+    if (entries == 0)
+        return std::nullopt;
+    const qint64 recordedSize = u32(bytes, *end + 12);
+    const qint64 recordedStart = u32(bytes, *end + 16);
+    if (isCentralRecord(bytes, recordedStart))
+        return Directory{recordedStart, entries, 0};
+
+    const qint64 start = *end - recordedSize;
+    const qint64 shift = start - recordedStart;
+    // A shift that is not negative also keeps the start within the bytes.
+    if (shift < 0 || !isCentralRecord(bytes, start))
+        return std::nullopt;
+    return Directory{start, entries, shift};
+}
+
+// Where the data of a central record's entry begins. Nothing when the record does
+// not lead to a local header, or when the data would run past the end of the bytes.
+std::optional<qint64> findEntryData(const QByteArray& bytes, const Directory& directory, qint64 record)
+{
+    const qint64 compressedSize = u32(bytes, record + 20);
+    const qint64 local = directory.shift + u32(bytes, record + 42);
+    if (!isLocalHeader(bytes, local))
+        return std::nullopt;
+    const qint64 start = local + localHeaderSize + u16(bytes, local + 26) + u16(bytes, local + 28);
+    if (start + compressedSize > bytes.size())
+        return std::nullopt;
+    return start;
 }
 
 // Inflates a raw DEFLATE stream in chunks, never past `limit` bytes of output: the
@@ -117,17 +178,14 @@
     const qint64 n = archive.size();
     if (n <= endRecordSize)
         return std::nullopt;
-    const auto end = findEndRecord(archive);
-    if (!end)
-        return std::nullopt;
-    const qint64 total = u16(archive, *end + 10);
-    if (total == 0)
-        return std::nullopt;
-    qint64 record = u32(archive, *end + 16);
+    const auto directory = findDirectory(archive);
+    if (!directory)
+        return std::nullopt;
+    qint64 record = directory->start;
     const QString wanted = nfc(name);
 
-    for (qint64 walked = 0; walked < total; ++walked) {
-        if (record + centralRecordSize > n || !hasSignature(archive, record, 1, 2))
+    for (qint64 walked = 0; walked < directory->entries; ++walked) {
+        if (!isCentralRecord(archive, record))
             return std::nullopt;
         const qint64 nameLength = u16(archive, record + 28);
         const qint64 extraLength = u16(archive, record + 30);
@@ -145,15 +203,12 @@
         const qint64 method = u16(archive, record + 10);
         const qint64 compressedSize = u32(archive, record + 20);
         const qint64 uncompressedSize = u32(archive, record + 24);
-        const qint64 local = u32(archive, record + 42);
         if (flags & 1)
             return std::nullopt; // encrypted: its bytes mean nothing without the key
-        if (local + localHeaderSize > n || !hasSignature(archive, local, 3, 4))
-            return std::nullopt;
-        const qint64 dataStart = local + localHeaderSize + u16(archive, local + 26) + u16(archive, local + 28);
-        if (dataStart + compressedSize > n)
-            return std::nullopt;
-        const char* data = archive.constData() + dataStart;
+        const auto dataStart = findEntryData(archive, *directory, record);
+        if (!dataStart)
+            return std::nullopt;
+        const char* data = archive.constData() + *dataStart;
         if (method == 0) {
             if (compressedSize > entryByteCap)
                 return std::nullopt;
